Valid WAVE files are refused because of harmless extra chunks. The reader accepts "fmt " only directly after the RIFF header, so a file with a "JUNK" or "bext" chunk in front of it does not load. It also ignores the pad byte that RIFF puts after a chunk of odd length, so a "LIST" chunk of 27 bytes before "data" ends in the "Wave Format Error " box.

Both kinds of file should load with the right format and PCM. Files that load today, including those whose writer left out the pad byte, must keep loading.

LSYS_ReadWaveHeader treats the start of a WAVE file as a fixed layout. After the RIFF and WAVE tags it tests for "fmt " at offset 12, reads the length at offset 16 and takes the format fields from offset 20, which is kFmtStart. Any other tag at offset 12 makes it return 0. RIFF makes no such promise: a reader is expected to step over chunks that it does not know, and audio tools do write "JUNK" or "bext" ahead of "fmt ".

LSI_FindWaveData does step over unknown chunks, but it advances by exactly kChunkHeader plus the length. RIFF aligns chunks to two bytes, so a chunk of odd length is followed by a pad byte that its length field does not count. The walk then stands on the pad byte instead of on the next tag, and every later header is read one byte too early.

The second fault is easy to follow in numbers. Take a 1080-byte file with a 16-byte "fmt ", a "LIST" of 27 bytes, its pad byte and a "data" chunk of 1000 bytes. "LIST" starts at offset 36, so the present walk moves on to offset 71, although "data" starts at 72. The tag does not match there, and the four length bytes are the letter "a" followed by the low three bytes of 1000, which give 256097. Only 1001 bytes of room remain, so the loop breaks, LSI_WaveError shows its box and the result is 0. With the pad byte skipped, the walk stands on 72, DataLength becomes 1000 and Data points to offset 80.

The first fault fails earlier. With a "JUNK" chunk of 28 bytes after the RIFF header, "fmt " starts at offset 48. The present code looks at offset 12, finds "JUNK" and returns 0 without a box. The new code steps from 12 to 48, reads the format fields from offset 56 and, for a 16-byte "fmt ", starts looking for "data" at offset 72. LSYS_LoadWave gives null for an unusable file, so today the sound is simply missing for its caller in the sound manager.

Both faults come from the same gap: there is no single notion of moving from one chunk to the next. I could add a second loop to LSYS_ReadWaveHeader and a pad test to each loop, but then the bounds arithmetic would exist twice. I prefer a small ChunkWalk that holds the current position and the bytes left, and that knows how to read a length, tell whether the chunk is whole and skip it. The walk to "fmt " and the walk to "data" then share one rule for bounds and padding.

The pad byte needs some care. Some writers leave it out, and a file with an odd chunk and no pad byte loads today because the present walk assumes exactly that. Always skipping a byte would fix the correct files and break those. Chunk tags are printable characters in either byte order, whereas the pad byte is zero. Skip therefore consumes the extra byte only when the length is odd, a byte is left and that byte is zero. Both kinds of file then reach the next tag.

The walk to "fmt " stops at "data". A file with "data" first is refused today without a box, because the tag at offset 12 is wrong. If the walk went past "data" to a later "fmt ", the search for "data" would start behind it, probably fail, and show a box that does not appear now. Stopping there keeps the quiet 0. The same quiet 0 follows when the image ends before any "fmt ", or when a chunk on the way has a negative length or claims more bytes than the image holds.

I set no count limit on the walk to "fmt ". Each step moves at least the eight header bytes forward and the image is finite, so the loop always ends. The limit of four chunks for "data" stays, since it is the declared behaviour of LSI_FindWaveData, and it is still counted from the position that the function is given. Chunks in front of "fmt " therefore do not use up that allowance. The comment on kDataChunkReach speaks of the first four chunks, which would now mislead, so it has to say that they are counted after "fmt ".

The checks on "fmt " itself keep their meaning. A length below 16 or beyond the bytes left still gives 0, now expressed through IsWhole and kFmtMinLength. The old test that the image has at least 20 bytes becomes HasChunk, because eight bytes after the 12-byte RIFF header are the same 20 bytes. The early return of 1 for a negative RIFF size comes before all of this and is untouched. kFmtStart loses its last use and goes away.

The end of LSYS_ReadWaveHeader needs the skip as well, since a "fmt " of odd length may carry a pad byte too. After the fields are read, the walk skips the chunk and passes its position and remaining bytes to LSI_FindWaveData. If "fmt " is the last chunk, zero bytes are left, the search finds no header and the box appears as it does now.

The "data" branch must not demand a whole chunk. Today a length larger than the rest of the image is cut down to the room, and a negative length returns 1 without setting Data. I keep both by testing the tag before IsWhole, so a truncated recording still gives the PCM that it has.

Tests should pin the two examples above with their exact DataLength and Data offset, and the 27-byte "LIST" once more without its pad byte. They should also cover "data" before "fmt " returning 0, a "JUNK" whose length runs past the image returning 0, and an odd chunk that ends exactly at the end of the image, where no pad byte may be read. For LSI_FindWaveData, "data" as the fourth chunk should be found and "data" as the fifth should not.

@@ -1,6 +1,7 @@
 // WAVE files: the file image in the default heap, the RIFF header, the
-// "fmt " chunk and the walk to the "data" chunk. Every read is bounded by
-// the bytes of the image.
+// walk over the chunks to "fmt " and from there on to "data". Other chunks
+// are stepped over, with the pad byte after an odd length. Every read is
+// bounded by the bytes of the image.
 #include <cstring>
 
 #include "system/error.h"
@@ -11,10 +12,9 @@
 namespace {
 
 constexpr uint32_t kRiffHeader = 12;      // "RIFF", size, "WAVE"
-constexpr uint32_t kFmtStart = 20;        // "fmt " tag and length before it
 constexpr uint32_t kFmtMinLength = 16;    // the PCM format fields
 constexpr uint32_t kChunkHeader = 8;      // tag and length
-constexpr int kDataChunkReach = 4;        // "data" is one of the first four chunks
+constexpr int kDataChunkReach = 4;        // "data" is one of the four chunks after "fmt "
 
 // A tag as the 32-bit value of its four characters read little-endian.
 constexpr uint32_t TagValue(const char (&t)[5]) {
@@ -38,6 +38,45 @@
 }
 
 int32_t ReadSigned(const uint8_t* p) { return static_cast<int32_t>(LS_ReadLELong(p)); }
+
+// A walk over the chunks of a RIFF image. All but HasChunk need a chunk
+// header at At.
+struct ChunkWalk {
+  const uint8_t* At;  // the chunk the walk stands on
+  uint32_t Left;      // bytes of the image from At on
+
+  bool HasChunk() const { return Left >= kChunkHeader; }
+  const uint8_t* Body() const { return At + kChunkHeader; }
+  int32_t Length() const { return ReadSigned(At + 4); }
+  // Bytes of the image after the chunk's header.
+  uint32_t Room() const { return Left - kChunkHeader; }
+  // The image holds the chunk to its end.
+  bool IsWhole() const { return Length() >= 0 && static_cast<uint32_t>(Length()) <= Room(); }
+
+  // Steps over a whole chunk. A zero pad byte follows an odd length, but
+  // some writers leave it out; no tag starts with a zero byte, so only a
+  // zero is taken for the pad.
+  void Skip() {
+    const uint32_t length = static_cast<uint32_t>(Length());
+    Left = Room() - length;
+    At += kChunkHeader + length;
+    if ((length & 1) != 0 && Left > 0 && *At == 0) {
+      ++At;
+      --Left;
+    }
+  }
+};
+
+// Moves the walk to the "fmt " chunk; false when "data", a chunk that is
+// not whole or the end of the image comes first.
+bool FindFormat(ChunkWalk* walk) {
+  while (walk->HasChunk()) {
+    if (IsTag(walk->At, kFmt)) return true;
+    if (IsTag(walk->At, kData) || !walk->IsWhole()) return false;
+    walk->Skip();
+  }
+  return false;
+}
 
 // Reads the whole file into a block of the default heap; null when it is
 // missing, empty or cannot be read whole.
@@ -63,19 +102,18 @@
 void LSI_WaveError() { LS_Message("%s", "Wave Format Error "); }
 
 int32_t LSI_FindWaveData(SOUND* sound, const uint8_t* at, uint32_t left) {
-  for (int chunk = 0; chunk < kDataChunkReach && left >= kChunkHeader; ++chunk) {
-    const int32_t length = ReadSigned(at + 4);
-    const uint32_t room = left - kChunkHeader;
-    if (IsTag(at, kData)) {
-      if (length >= 0) {
-        sound->DataLength = static_cast<uint32_t>(length) < room ? static_cast<uint32_t>(length) : room;
-        sound->Data = const_cast<uint8_t*>(at + kChunkHeader);
+  ChunkWalk walk{at, left};
+  for (int chunk = 0; chunk < kDataChunkReach && walk.HasChunk(); ++chunk) {
+    if (IsTag(walk.At, kData)) {
+      // A "data" chunk cut short gives the bytes that are there.
+      if (walk.Length() >= 0) {
+        sound->DataLength = walk.IsWhole() ? static_cast<uint32_t>(walk.Length()) : walk.Room();
+        sound->Data = const_cast<uint8_t*>(walk.Body());
       }
       return 1;
     }
-    if (length < 0 || static_cast<uint32_t>(length) > room) break;
-    at += kChunkHeader + static_cast<uint32_t>(length);
-    left = room - static_cast<uint32_t>(length);
+    if (!walk.IsWhole()) break;
+    walk.Skip();
   }
   LSI_WaveError();
   return 0;
@@ -85,19 +123,18 @@
   if (size < 8 || !IsTag(image, kRiff)) return 0;
   if (ReadSigned(image + 4) < 0) return 1;  // a record without format
   if (size < kRiffHeader || !IsTag(image + 8, kWave)) return 0;
-  if (size < kFmtStart || !IsTag(image + 12, kFmt)) return 0;
-  const int32_t fmtLength = ReadSigned(image + 16);
-  if (fmtLength < static_cast<int32_t>(kFmtMinLength) || static_cast<uint32_t>(fmtLength) > size - kFmtStart)
-    return 0;
-  const uint8_t* fmt = image + kFmtStart;
+  ChunkWalk walk{image + kRiffHeader, size - kRiffHeader};
+  if (!FindFormat(&walk)) return 0;
+  if (!walk.IsWhole() || static_cast<uint32_t>(walk.Length()) < kFmtMinLength) return 0;
+  const uint8_t* fmt = walk.Body();
   sound->FormatTag = LS_ReadLEWord(fmt);
   sound->Channels = LS_ReadLEWord(fmt + 2);
   sound->SampleRate = LS_ReadLELong(fmt + 4);
   sound->AvgBytesPerSec = LS_ReadLELong(fmt + 8);
   sound->BlockAlign = LS_ReadLEWord(fmt + 12);
   sound->BitsPerSample = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(LS_ReadLEWord(fmt + 14))));
-  const uint32_t next = kFmtStart + static_cast<uint32_t>(fmtLength);
-  return LSI_FindWaveData(sound, image + next, size - next);
+  walk.Skip();
+  return LSI_FindWaveData(sound, walk.At, walk.Left);
 }
 
 SOUND* LSYS_LoadWave(const char* name) {
